When HTMLFILE rejects an HTML text file, the log only says that the file cannot be read. An oversized file and a failed read give the same message, so the script's author cannot tell what to fix. The message should also state the reason.

The condition in step 4 joins two different failures with an "or": the file's size is above HtmlPage::kMaxDocumentChars, or ReadTextFile returns false. Both log the same text, which names only the file. ReadTextFile is even handed a pointer to `error`, but the message never uses that string. For an oversized file the wording is misleading, because nothing has tried to read the file at that point.

I want one place that works out the reason, so I move the size test and the read into a small file-local helper. It fills the text and returns the problem, which is empty on success. Writing two separate if blocks in the handler would also work, but each would need its own call to RecordElementBounds and its own return, and those must stay the same for both failures. The existing wording stays as the start of the message and the reason follows a colon, so anyone searching the log for the known text still finds it.

Take a file /deck/rules.html that is one byte over the limit. At present it logs "Cannot read the HTML text file </deck/rules.html>". With the helper, the same line continues with ": its size of N bytes is over the limit of M bytes", where M is kMaxDocumentChars and N is M plus one. A file of exactly M bytes passes the size test before and after, since the comparison stays a strict greater-than. If the read fails and `error` holds "Permission denied", the present line drops that text and the new one ends with ": Permission denied".

ReadTextFile might return false and leave `error` empty. The helper must not return an empty string then, because the handler would take that as success and compose an empty page, so it falls back to "unknown error". The reason ReadTextFile gives may already name the file; that still has to be checked, but it would only be repetitive. A test should pin down the size reason for an oversized file, and that the box is still recorded after either failure.

@@ -98,6 +98,19 @@
   return done == 0 ? tag : out + tag.mid(done);
 }
 
+// Reads the file's text into `text`, unless the file is larger than the
+// largest document an engine takes. Why there is no text to draw; empty when
+// it was read.
+QString FileTextProblem(const QString& file, QString& text) {
+  const qint64 size = QFileInfo(file).size(), limit = HtmlPage::kMaxDocumentChars;
+  if (size > limit)
+    return QStringLiteral("its size of ") + QString::number(size) + QStringLiteral(" bytes is over the limit of ") +
+           QString::number(limit) + QStringLiteral(" bytes");
+  QString error;
+  if (ReadTextFile(file, text, nullptr, &error)) return QString();
+  return error.isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
 }  // namespace
 
 QString HtmlFileAtResolution(const QString& text, double dpi) {
@@ -220,9 +233,9 @@
   if (!std::isfinite(angle)) angle = 0;
 
   // 4. The file's text, within the largest document an engine takes.
-  QString text, error;
-  if (QFileInfo(file).size() > HtmlPage::kMaxDocumentChars || !ReadTextFile(file, text, nullptr, &error)) {
-    logLine(QStringLiteral("Cannot read the HTML text file <") + file + QLatin1Char('>'));
+  QString text;
+  if (const QString problem = FileTextProblem(file, text); !problem.isEmpty()) {
+    logLine(QStringLiteral("Cannot read the HTML text file <") + file + QStringLiteral(">: ") + problem);
     RecordElementBounds(deck, l, t, r, b);
     return true;
   }
